The filter accepts single values and comma lists only, so watching ports 2 to 6, a block of PIDs or N0CALL with SSIDs 1 to 9 means typing out every number. Let port:, pid: and the SSID of a call in call:, from:, to:, via: and msgto: take a range written with two dots, such as port:2..6, pid:01..0F or N0CALL-1..9. One end may be left out, so N0CALL-1.. is every SSID except 0. Bad ends and backward ranges need a clear message. Filters that compile today must keep their meaning, and the syntax help should explain ranges.

Every numeric value in the filter is read as exactly one number today. The port case of addValue() gives the whole value to parsePort() and pushes one entry into term.numbers, and the PID case does the same through parsePid(). A call value goes through callPatternProblem() and becomes one CallPattern. Apart from a '*' in an SSID, the only way to name several neighbouring numbers is a comma list.

Wildcards do not close that gap. For ports and PIDs there is no wildcard at all. For SSIDs, a '*' works on the digits, so N0CALL-1* stands for 1 and 10 to 15. No single pattern says 1 to 9, or anything but 0. Those are ordinary things to ask for when one operator runs several stations under one call.

The notation has to be something the parser refuses now, otherwise a filter that works today could change its meaning. A single '-' is the obvious candidate for ports, but in a call it already introduces the SSID, and N0CALL-1-9 would read badly. Two dots are free in all three places. Port 2..4 fails in parsePort() because it is not a number, 01..0F is too long for a PID, and '.' is not among the characters isCallCharacter() lets through. One notation for all of them is also easier to remember.

The next question is where a range lives once it is parsed. Term is declared in the header with a vector of ints and a vector of CallPattern, and any one of the stored values passes the term. A range can therefore be spelled out into single values while parsing. Storing a pair of bounds would need a new field in Term, or a private convention inside numbers that would confuse anyone reading terms(). Spelling out leaves matching alone, and negation should work unchanged, since a negated range is just a negated list.

The cost of that choice is the length of the list. Ports run to 256 and a PID is one byte, so a full range is 256 integers, which are probably searched linearly for each packet. That is acceptable for such an unusual filter, and realistic ranges hold a handful. To keep overlapping ranges from piling up, I add only numbers that the term does not hold yet when I spell out a range. Single values are still appended exactly as now, in the order typed, so the stored terms of existing filters do not change.

Ports and PIDs need the same steps: split at the dots, read each end, check the order and store the numbers. They differ in the lowest and highest value, the function that reads one number and the sentence that refuses a bad one. I put those three things into a small NumberSyntax structure and let one addNumber() serve both keys. SSIDs get a NumberSyntax as well, so that readRange() handles all three and the rules for open ends cannot drift apart.

SSIDs lack a function that reads one number, because the check is written inline at the end of callPatternProblem(). That code asks toInt() for a number, then refuses more than two characters, values above MaxSsid and anything that is not a digit. I move these conditions into parseSsid(), which returns the number. The accepted set is the same: 07 still passes as 7, and 007 and 16 are still refused with the sentence about 0 to 15. The branch for an SSID with '*' keeps its own character test.

A call range is handled in addCall(). It raises the value to upper case first, as the present code does, and looks for dots only after the first '-'. Without a range there, it follows the present path with the same message format. With one, the part before the '-' goes to callPatternProblem() by itself, which covers bad characters, an empty call and the length limit, including the longer limit for msgto:. Then one pattern is built for each SSID. A wildcard in that part is still allowed, so W1*-1..3 gives three patterns.

Take port:2..4. At present parsePort() fails on the text 2..4, and the user reads that a port is a number from 1 to 256, not "2..4". With the new lines the ends are 2 and 4, parsePort() turns them into 1 and 3, and term.numbers becomes 1, 2, 3, the same as for port:2,3,4. The loop works on the zero-based values, so the port limits have to be 0 and MaxPort - 1.

Take call:N0CALL-1.. as the open case. At present it is refused with the sentence that a call holds only letters, digits, '-' before the SSID and '*'. With the new lines the first end is 1 and the missing last end becomes MaxSsid, which is 15, so the term gets fifteen patterns from N0CALL-1 to N0CALL-15. Plain N0CALL is not among them. I don't turn a full range such as N0CALL-0.. into the "-*" rule, because that rule has no number to compare and might accept an addressee whose suffix is not an SSID at all.

The error cases deserve care because a range has two places to go wrong. A bad end is refused with the key's own sentence, and for ports and PIDs that sentence quotes just that end, so port:0..3 complains about "0". A second pair of dots ends up in the last end and is refused there. Two dots alone are refused too, since they more likely mean an unfinished term than a wish for everything. A backward range such as 6..2 is an error rather than being swapped or matching nothing, because a silently empty filter looks like a dead radio.

Values that are not numbers stay out of this. Frame types have an order in the enum, but I..RR says nothing useful to an operator, and object or engine names may legitimately contain dots. Those cases of addValue() are not touched. The place reported with an error also stays the whole term, since compileToken() still passes the problem to fail() as before.

A few words around the code have to follow. The comment on isCallCharacter() credits addValue() with the upper case, which addCall() now does. The help text gets an entry for ranges and for open ends, since the filter field shows it as its tool tip and operators learn the syntax there. The watch list and the command line also compile their filters through parseFilter(), so they accept ranges without further work.

Tests should pin down that port:2..4 passes the same ports as port:2,3,4, that a range with equal ends works, and that a negated range rejects exactly those ports. For PIDs, 0x01..0x0F and 01..0F should agree. For calls, N0CALL-1.. must fail SSID 0 and pass 1 and 15, in msgto: as well. On the refusing side I want port:.., port:6..2, port:1..257, pid:1..2..3, N0CALL-1..16 and N0CALL-1*..5, along with N0CALL-007 and N0CALL-16, to show that moving the SSID check did not loosen it.

@@ -4,7 +4,8 @@
  * and stops at the first problem with its place in the text. Filter::matches() then wants every
  * term to agree, while within one term a single fitting value is enough. Letter case is mostly
  * settled while parsing: calls, object names and engine names are stored in upper case and words
- * in ASCII lower case, and the matching functions rely on that.
+ * in ASCII lower case, and the matching functions rely on that. Ranges such as port:2..4 are
+ * spelled out into their single values while parsing too, so matching knows nothing of them.
  */
 #include "packetfilter.h"
 
@@ -22,6 +23,7 @@
 using ax25::DecodedFrame;
 
 constexpr int MaxPort = 256; // AGWPE ports 0 to 255, shown from 1
+constexpr int MaxPid = 0xFF; // one byte
 // Counts on Unknown being the last frame type: parseType() and typeNameList() walk the values
 // below this number, so a type added after Unknown would be missing from both.
 constexpr int TypeCount = int(ax25::FrameType::Unknown) + 1;
@@ -360,6 +362,99 @@
     return n;
 }
 
+// Reads an SSID without '*', as typed after the '-' of a call.
+std::optional<int> parseSsid(QStringView value)
+{
+    // Plain digits only, which refuses a sign that toInt() would take, and two at most: "007" is
+    // refused, though "07" passes as 7. What gets through fits the quint8 in CallPattern.
+    if (value.isEmpty() || value.size() > 2
+        || !std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const int n = value.toInt();
+    if (n > ax25::MaxSsid)
+        return std::nullopt;
+    return n;
+}
+
+QString portRefusal(QStringView value)
+{
+    return QStringLiteral("a port is a number from 1 to %1, not \"%2\"").arg(MaxPort).arg(value);
+}
+
+QString pidRefusal(QStringView value)
+{
+    return QStringLiteral("a PID is one hexadecimal byte such as F0, not \"%1\"").arg(value);
+}
+
+// Does not repeat the value, because addCall() puts the whole call in front of the reason.
+QString ssidRefusal(QStringView)
+{
+    return QStringLiteral("an SSID is a number from 0 to 15");
+}
+
+// Both ends belong to the range.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// What ranges need to know about one sort of number.
+struct NumberSyntax
+{
+    NumberRange limits;                        // as parse returns them, so ports count from 0
+    std::optional<int> (*parse)(QStringView);  // reads a single number
+    QString (*refusal)(QStringView);           // the reason when parse does not take it
+};
+
+constexpr NumberSyntax PortSyntax{{0, MaxPort - 1}, parsePort, portRefusal};
+constexpr NumberSyntax PidSyntax{{0, MaxPid}, parsePid, pidRefusal};
+constexpr NumberSyntax SsidSyntax{{0, ax25::MaxSsid}, parseSsid, ssidRefusal};
+
+// The two sides of a range's "..", either of which may be empty.
+struct RangeText
+{
+    QStringView first;
+    QStringView last;
+};
+
+// Cuts the value at its first ".."; nullopt when it has none and is a single value. Any further
+// dots stay in the last side, where no number parser takes them.
+std::optional<RangeText> splitRange(QStringView value)
+{
+    const qsizetype dots = value.indexOf(QStringView(u".."));
+    if (dots < 0)
+        return std::nullopt;
+    return RangeText{value.first(dots), value.sliced(dots + 2)};
+}
+
+// Reads both ends into range; the reason when they do not make one. An end left out is the lowest
+// or highest number there is: for ports "3.." runs from 3 to MaxPort.
+std::optional<QString> readRange(const RangeText &text, const NumberSyntax &syntax, NumberRange &range)
+{
+    if (text.first.isEmpty() && text.last.isEmpty())
+        return QStringLiteral("a range needs a number before or after its \"..\"");
+    range = syntax.limits;
+    if (!text.first.isEmpty()) {
+        const std::optional<int> first = syntax.parse(text.first);
+        if (!first)
+            return syntax.refusal(text.first);
+        range.first = *first;
+    }
+    if (!text.last.isEmpty()) {
+        const std::optional<int> last = syntax.parse(text.last);
+        if (!last)
+            return syntax.refusal(text.last);
+        range.last = *last;
+    }
+    // Only possible with both ends typed, as a limit is never on the wrong side of a number.
+    if (range.first > range.last) {
+        return QStringLiteral("the range \"%1..%2\" runs from the larger number to the smaller")
+                .arg(text.first, text.last);
+    }
+    return std::nullopt;
+}
+
 // Flag names compare on their letters and digits only, so "bad call",
 // "bad-call" and "BadCall" are the same name.
 QString squeezedName(QStringView name)
@@ -419,8 +514,8 @@
 
 bool isCallCharacter(char c)
 {
-    // Lower case is missing on purpose: addValue() raises the pattern to upper case before it is
-    // checked.
+    // Lower case is missing on purpose: addCall() raises the pattern to upper case before it is
+    // checked. So is the '.', as addCall() takes a range of SSIDs apart first.
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-';
 }
 
@@ -444,21 +539,16 @@
     const QByteArrayView ssid = pattern.sliced(dash + 1);
     if (ssid.isEmpty())
         return QStringLiteral("no SSID after the '-'");
+    const QString ssidText = QString::fromLatin1(ssid);
     // With a '*' there is no single number to range-check, so just the characters are tested: "1*"
     // stands for 1 and 10 to 15.
     if (ssid.contains('*')) {
         if (!std::all_of(ssid.begin(), ssid.end(), [](char c) { return c == '*' || (c >= '0' && c <= '9'); }))
-            return QStringLiteral("an SSID is a number from 0 to 15");
-        return std::nullopt;
-    }
-    bool ok = false;
-    const int n = ssid.toInt(&ok);
-    // The digit test refuses a sign that toInt() would take, and the size test refuses "007",
-    // though "07" passes as 7. What gets through fits the quint8 in CallPattern.
-    if (!ok || ssid.size() > 2 || n > ax25::MaxSsid || !std::all_of(ssid.begin(), ssid.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
-        return QStringLiteral("an SSID is a number from 0 to 15");
+            return ssidRefusal(ssidText);
+        return std::nullopt;
+    }
+    if (!parseSsid(ssidText))
+        return ssidRefusal(ssidText);
     return std::nullopt;
 }
 
@@ -488,6 +578,66 @@
     return std::nullopt;
 }
 
+// Adds a number or every number of a range to term; the reason when the value is neither.
+std::optional<QString> addNumber(Term &term, QStringView value, const NumberSyntax &syntax)
+{
+    const auto ends = splitRange(value);
+    if (!ends) {
+        const std::optional<int> number = syntax.parse(value);
+        if (!number)
+            return syntax.refusal(value);
+        term.numbers.push_back(*number);
+        return std::nullopt;
+    }
+    NumberRange range;
+    if (auto problem = readRange(*ends, syntax, range))
+        return problem;
+    // Numbers the term holds already are passed over, so overlapping ranges do not make the list
+    // that is searched for every packet longer than it has to be.
+    for (int n = range.first; n <= range.last; ++n) {
+        if (std::find(term.numbers.begin(), term.numbers.end(), n) == term.numbers.end())
+            term.numbers.push_back(n);
+    }
+    return std::nullopt;
+}
+
+// Adds a call pattern to term, or one pattern for each SSID of a range such as N0CALL-1..9; the
+// reason when the value is neither.
+std::optional<QString> addCall(Term &term, QStringView value)
+{
+    const auto refuse = [&](const QString &problem) {
+        return QStringLiteral("\"%1\": %2").arg(value, problem);
+    };
+    const qsizetype maxBase = term.kind == Term::Kind::MessageTo ? MaxAddresseeLength : ax25::MaxCallLength;
+    // Upper case comes first because both the check and CallPattern expect it.
+    const QString upper = value.toString().toUpper();
+    const qsizetype dash = upper.indexOf(u'-');
+    // Only SSIDs have ranges. Dots anywhere else stay in the pattern, and the check refuses them.
+    std::optional<RangeText> ends;
+    if (dash >= 0)
+        ends = splitRange(QStringView(upper).sliced(dash + 1));
+    if (!ends) {
+        const QByteArray pattern = upper.toUtf8();
+        if (auto problem = callPatternProblem(pattern, maxBase))
+            return refuse(*problem);
+        term.calls.emplace_back(pattern);
+        return std::nullopt;
+    }
+    // The part before the '-' is checked as a pattern of its own; it may hold a '*', so W1*-1..3
+    // is three patterns.
+    const QByteArray base = QStringView(upper).first(dash).toUtf8();
+    if (auto problem = callPatternProblem(base, maxBase))
+        return refuse(*problem);
+    NumberRange range;
+    if (auto problem = readRange(*ends, SsidSyntax, range))
+        return refuse(*problem);
+    for (int ssid = range.first; ssid <= range.last; ++ssid) {
+        const QByteArray pattern = base + '-' + QByteArray::number(ssid);
+        term.calls.emplace_back(pattern);
+    }
+    return std::nullopt;
+}
+
 // Adds one comma-separated value of a key to term; the reason when it is
 // not a value of that key.
 std::optional<QString> addValue(Term &term, QStringView value)
@@ -496,11 +646,7 @@
     // and compileToken() refuses empty ones beforehand, so front() may be used here.
     switch (term.kind) {
     case Term::Kind::Port:
-        if (const auto port = parsePort(value)) {
-            term.numbers.push_back(*port);
-            return std::nullopt;
-        }
-        return QStringLiteral("a port is a number from 1 to %1, not \"%2\"").arg(MaxPort).arg(value);
+        return addNumber(term, value, PortSyntax);
     case Term::Kind::EngineKind:
         // The engine's letters are told apart by case: 'K' is not 'k'.
         if (value.size() == 1 && value.front().unicode() > 0x20 && value.front().unicode() < 0x7F) {
@@ -515,11 +661,7 @@
         }
         return QStringLiteral("unknown frame type \"%1\"; the types are %2").arg(value, typeNameList());
     case Term::Kind::Pid:
-        if (const auto pid = parsePid(value)) {
-            term.numbers.push_back(*pid);
-            return std::nullopt;
-        }
-        return QStringLiteral("a PID is one hexadecimal byte such as F0, not \"%1\"").arg(value);
+        return addNumber(term, value, PidSyntax);
     case Term::Kind::Flag:
         if (const auto flags = parseFlag(value)) {
             // Flags are joined into one mask instead of being listed, since termMatches() tests
@@ -538,15 +680,8 @@
     case Term::Kind::To:
     case Term::Kind::Via:
     case Term::Kind::Call:
-    case Term::Kind::MessageTo: {
-        // Upper case comes first because both the check and CallPattern expect it.
-        const QByteArray pattern = value.toString().toUpper().toUtf8();
-        const qsizetype maxBase = term.kind == Term::Kind::MessageTo ? MaxAddresseeLength : ax25::MaxCallLength;
-        if (auto problem = callPatternProblem(pattern, maxBase))
-            return QStringLiteral("\"%1\": %2").arg(value, *problem);
-        term.calls.emplace_back(pattern);
-        return std::nullopt;
-    }
+    case Term::Kind::MessageTo:
+        return addCall(term, value);
     case Term::Kind::ObjectName: {
         if (value.size() > MaxObjectNameLength)
             return QStringLiteral("an object's or item's name has at most %1 characters, not \"%2\"")
@@ -612,8 +747,9 @@
     const QStringView values = QStringView(token.text).sliced(token.colon + 1);
     if (values.isEmpty())
         return fail(QStringLiteral("nothing after \"%1:\"").arg(key));
-    // port:1,2 stores 0 and 1, while port:1,,2 fails on the empty value. The quotes are gone by
-    // now, so a comma typed inside them separates too.
+    // port:1,2 stores 0 and 1, while port:1,,2 fails on the empty value. A range is one value here
+    // and may stand beside others: port:1,4..6 stores 0, 3, 4 and 5. The quotes are gone by now,
+    // so a comma typed inside them separates too.
     for (const QStringView value : values.split(u',')) {
         if (value.isEmpty())
             return fail(QStringLiteral("an empty value in \"%1\"").arg(values));
@@ -802,7 +938,9 @@
         "object:NAME  APRS objects and items by name, * for any characters\n"
         "word  the information text holds the word, in any case; \"two words\" in quotes\n"
         "-term  the packet must not pass the term\n"
-        "type:I,RR  a comma between values takes either");
+        "type:I,RR  a comma between values takes either\n"
+        "port:2..4  every port from 2 to 4; ranges also work for pid: (pid:01..0F) and SSIDs (N0CALL-1..9)\n"
+        "  an end left out is the lowest or highest number: port:3.., N0CALL-1..");
 }
 
 } // namespace korvale::filter
